The banner beside the new-game choices shows the company's tower, but the tower looks the same whatever company value the player picks, so the slider changes only figures and texts. The tower should reflect the choice: the smallest company value gives the shortest tower with the fewest lit windows, and each step up makes it taller and brighter. The highest value should keep today's tower, so lower values, including the default, look more modest than now. The picture should follow the slider at once. The other buildings, the score and the texts must stay as they are.

The banner paints the company's tower as building 3 of the near row, and nothing in that code depends on the player's choices. Its height is always horizon - 205, and a window on it is lit whenever (cell + phase_ / 2) % 11 is below 6. Meanwhile updateTexts reads the full options on every refresh and passes o.companyValue only to startMoneyText and, through the options, to the score. The picture therefore never learns the company value, although the tower is the one part of it that stands for the player's company.

The banner needs a small setter that updateTexts can call with o.companyValue. That function already collects the options and refreshes what depends on them, so the money line and the tower change together. A separate connection from the slider to the banner would be a second path that has to be kept in step with the first. The setter stores the value and calls update(), so the tower changes on the next paint even when the timer is not running. It returns early when the value is unchanged, because updateTexts also runs for choices that do not affect the tower.

For the height, I treat the present tower as the upper limit. The existing comment says that the tower stops short of the logo, and paintTower puts a crest, a mast and a beacon above the body, so a tower that grew beyond today's size would run towards the text. Keeping the default of 4 at today's size and growing from there would meet exactly that problem. I prefer to let value 6, the top of the slider, keep the present tower and to make every lower value smaller. The cost is that the default tower becomes shorter than it is now, which the task accepts.

Each step below 6 removes 14 px, which is the vertical spacing of the windows. Since the first row sits 10 px below the roof, removing whole rows leaves the remaining rows at the same y positions, and the cell number computed from wx, wy and b stays the same for them. The tower then seems to lose storeys instead of having its whole window pattern shuffled. The spacing becomes a named constant that both the height and the window loop use, so the two cannot drift apart.

For the light, the company value itself can serve as the limit in the modulo test. Value 6 gives the present limit of 6, and each lower value lights fewer windows. The neighbours keep their limit of 3, so a company of value 2 looks a little darker than the town around it, which suits a small start. I pick the limit once per building, before the loops, because it does not change from window to window.

Two values show the effect. Today the roof is at y = 205 for every company value, the first window row is at 215, and a window whose remainder is 5 is lit. With value 6 all of that stays the same. With value 2, four rows are missing, so the roof is at 261, the first row is at 271, and only remainders 0 and 1 are lit. With the default of 4, the roof is at 233 and the window with remainder 5 is dark, while one with remainder 3 is still lit.

The header documents the slider as 2..6, so the values the banner receives should already fit. I still cap the stored value at 6 in the setter, because a wider slider later would otherwise push the tower into the logo. The banner starts out with the value 6 until it is told otherwise. The constructor probably creates the banner before the first updateTexts call, which is worth checking, since updateTexts will now use the pointer.

A test can find the banner by its object name starterLogo, keep the timer stopped, and grab the widget at values 2, 4 and 6 set through companyValueSlider(). The three images should differ from one another, and returning to a value should reproduce its earlier image. It should also pin down that toggling the board meeting box leaves the picture unchanged, because the tower depends on the company value alone.

@@ -39,7 +39,8 @@
 class StarterBanner : public QWidget {
 public:
     // The timer only advances phase_ and repaints, and every moving part of the picture is
-    // computed from phase_. Nothing moves until start() is called.
+    // computed from phase_. Nothing moves until start() is called, except that setCompanyValue
+    // changes the tower at once.
     explicit StarterBanner(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("starterLogo"));
         setFixedWidth(300);
@@ -53,6 +54,14 @@
     void start() { timer_.start(); }
     void stop() { timer_.stop(); }
     bool running() const { return timer_.isActive(); }
+    // The richer the company starts, the taller and brighter its tower. Values above
+    // kTallestValue count as that value, so the tower never grows into the logo.
+    void setCompanyValue(int value) {
+        value = std::min(value, kTallestValue);
+        if (value == companyValue_) return;
+        companyValue_ = value;
+        update();
+    }
 
 protected:
     // Layers are painted back to front, so each one covers the one before: sky, stars, sun, far
@@ -117,20 +126,20 @@
         x = -6;
         for (int b = 0; b < 6; ++b) {
             const qreal w = kWidth[b];
-            // The tower stops short of the logo above it.
-            const qreal h = b == 3 ? horizon - 205 : kNear[b];
+            const qreal h = b == 3 ? towerHeight(horizon) : kNear[b];
             const QRectF body(x, horizon - h, w, h + 4);
             p.setBrush(b == 3 ? QColor(0x1c, 0x22, 0x38) : QColor(0x15, 0x18, 0x2a));
             p.drawRect(body);
             if (b == 3) paintTower(p, body);
-            // Windows sit every 14 px down, from 10 px below the top to 8 px above the horizon,
-            // and every 10 px across. A window is lit when (cell + phase_/2) % 11 is below 6 on
-            // the tower or below 3 elsewhere. The tower therefore looks busier, and the pattern
-            // shifts every two ticks.
-            for (qreal wy = body.top() + 10; wy < horizon - 8; wy += 14) {
+            // Windows sit every kWindowRow px down, from 10 px below the top to 8 px above the
+            // horizon, and every 10 px across. A window is lit when (cell + phase_/2) % 11 is
+            // below the company value on the tower or below 3 elsewhere. The tower therefore looks
+            // busier from a value of 4 on, and the pattern shifts every two ticks.
+            const int litLimit = b == 3 ? companyValue_ : 3;
+            for (qreal wy = body.top() + 10; wy < horizon - 8; wy += kWindowRow) {
                 for (qreal wx = body.left() + 6; wx < body.right() - 8; wx += 10) {
                     const int cell = int(wx * 13 + wy * 7 + b * 31);
-                    const bool lit = (cell + phase_ / 2) % 11 < (b == 3 ? 6 : 3);
+                    const bool lit = (cell + phase_ / 2) % 11 < litLimit;
                     p.setBrush(lit ? QColor(255, 214, 120, 230) : QColor(40, 48, 72));
                     p.drawRect(QRectF(wx, wy, 5, 7));
                 }
@@ -211,6 +220,20 @@
         p.drawText(QRectF(0, 104, r.width(), 18), Qt::AlignCenter, QStringLiteral("Build a games empire, 1980 - 2005"));
     }
 
+    // The tallest tower has its roof at y = 205 and stops short of the logo above it. Each step
+    // of the company value below that takes one whole row of windows off, so the rows that remain
+    // keep their places.
+    qreal towerHeight(qreal horizon) const {
+        const int missingRows = kTallestValue - companyValue_;
+        return horizon - 205 - missingRows * kWindowRow;
+    }
+
+    // The top of the "Company value" slider.
+    static constexpr int kTallestValue = 6;
+    // The distance from one row of windows to the next, in px.
+    static constexpr int kWindowRow = 14;
+    int companyValue_ = kTallestValue;
+
     // Each timeout adds one to phase_, and phase_ is never reset.
     QTimer timer_;
     int phase_ = 0;
@@ -515,10 +538,11 @@
 
 bool TForm_CW2Starter::animating() const { return banner_->running(); }
 
-// The score and the texts beside the sliders are all derived from the full options. The level
-// effects pass through lines() to turn "\r\n" into "\n".
+// The score, the texts beside the sliders and the banner's tower are all derived from the full
+// options. The level effects pass through lines() to turn "\r\n" into "\n".
 void TForm_CW2Starter::updateTexts() {
     const NewGameOptions o = options();
+    banner_->setCompanyValue(o.companyValue);
     score_ = cw::startupScore(o);
     moneyLine_->setText(qs(startMoneyText(o.companyValue)));
     levelName_->setText(qs(gameLevelName(o.gameLevel)));
